read_wav takes every data chunk as 16-bit samples, whatever the file's header says. A reference WAV with 8-bit, 24-bit, 32-bit or float samples comes back as noise with the wrong sample count, and ok is still true, so a test blames the decoder for a misread file. The reader should honour the sample format in the header and deliver correct 16-bit values for integer PCM of 8, 16, 24 and 32 bits and for 32-bit and 64-bit float. Sample data in any other format should come back with ok false. Ordinary 16-bit files must read exactly as they do today.

The fmt branch of read_wav takes two things from the header, the channel count and the sample rate. It never looks at the format tag at body offset 0 or at the bits per sample at body offset 14. The data branch then divides the clipped chunk length by 2, joins the bytes in pairs and sets ok. The 16-bit assumption is therefore built into the code, and nothing checks it against the file.

That is harmless as long as every WAV holds 16-bit PCM, and it fails silently as soon as one does not. Take a 24-bit mono file with two samples, both 0x400000, which is half of full scale. The body is 00 00 40 00 00 40. The present code returns three samples, 0, 64 and 16384, with ok true. The right answer in 16 bits is two samples of 16384.

A 32-bit float file shows the same problem. The value 0.5 is stored as 00 00 00 3F, and the present code turns that one sample into two, 0 and 16128. Eight-bit files go wrong in another way, because their samples are unsigned and centred on 128. Two bytes of silence, 80 80, come back as a single sample of -32640, which is almost full scale.

This matters because the results serve as references. vectors_test.cpp reads its expected output with read_wav, and decode_with_oracle returns the result of read_wav on the file that mpg123 wrote. If such a file has an unexpected sample format, the test fails with a huge difference and points at the decoder, although the decoder is fine. A reader that knows the format removes that false trail.

The smallest remedy would be to refuse everything except 16-bit PCM. That would be honest, but it would make higher-resolution references unusable without a separate conversion step, and the header already holds all that is needed to convert them. Wav::samples is a vector of int16_t that the tests depend on, so I keep that type and convert while reading. Handing out wider samples would mean changing the header and the tests that use it.

I keep the chunk walk as it is and add a few small static helpers. format_tag finds the tag that applies, sample_bytes gives the size of one stored sample or 0 for a format that is not handled, and read_sample converts one sample. read_wav keeps tag and bits as locals, fills them in the fmt branch and uses them in the data branch. Keeping the list of supported formats in sample_bytes alone means that read_sample never meets a width it does not know.

Extensible headers need their own step. Their tag is 0xFFFE, and the real format tag is in the first two bytes of the sub-format field, at body offset 24. Tools commonly choose this header for samples wider than 16 bits, so ignoring it would exclude many of the files that this work is for. format_tag follows the field only when at least 40 bytes of the body are present. With a shorter body the tag stays 0xFFFE, and sample_bytes then rejects it.

For 24-bit and 32-bit integers I place the sample at the top of a 32-bit word and divide by 65536.0, so that one unit equals one 16-bit step. Float samples are multiplied by 32768. Both go through round_to_16, which clamps to the range -32768 to 32767 and rounds halves away from zero. Truncation would be simpler, but it would shift every converted reference downwards by half a step on average, and that is a poor property in a reference.

The decoder header declares to_pcm16, which also rounds halves away from zero, clips and maps NaN to 0. I do not call it here. It belongs to the library under test, and a mistake in it would then appear on both sides of a comparison and cancel out. A separate conversion of a few lines keeps the reference independent.

Sixteen-bit files have to stay exactly as they are. For width 2, read_sample joins the same two bytes in the same order and casts to int16_t without any floating-point step. The sample count is still the clipped length divided by 2, so 11 remaining bytes still give 5 samples. The defaults of tag and bits are PCM and 16, so a file whose data chunk comes before any fmt chunk also reads as it does now.

An empty data chunk deserves care. The decoding stage writes a WAV with 0 channels, 0 Hz and no samples when a stream has no valid frame, and such a file reads with ok true today. With no sample to convert, the format makes no difference, so an unsupported format sets ok false only when the chunk has bytes. The stage probably writes tag 1 and 16 bits in its ordinary output. That still has to be checked, because an unsupported tag on a file with samples would now be refused.

When a format is refused, samples stays empty and ok is false, while channels and rate keep the values from the header. This matches the way the reader already reports a file without a data chunk, so the convention of returning failures as values still holds. Formats such as A-law, or PCM with 20 bits per sample, fall into this group instead of being read as pairs of bytes. decode_with_oracle passes the result straight through, so its callers get the same signal.

Clipping at the end of a truncated file has to follow the sample width as well. The available length is still the smaller of the chunk size and the bytes present, but it is now divided by the width. Eleven bytes of 24-bit data give 3 whole samples, and the last 2 bytes are dropped. Each read stays inside the buffer, since the loop visits only whole samples. std::clamp needs the algorithm header, which also properly covers the existing uses of std::min.

A test can build small WAV files in memory, store them with write_file and read them back. It should pin the 24-bit example above to 16384 and 16384, float 0.5 to 16384, float 1.0 to 32767 and 8-bit 0x80 to 0. Useful further cases are an extensible header with 24-bit PCM, a 20-bit file that must give ok false, and an ordinary 16-bit file whose values must come back unchanged. The rounding rule is covered by the 24-bit values 128 and -128, which must become 1 and -1.

@@ -3,11 +3,14 @@
  * WAV reading, speech fixtures built with espeak-ng and sox, and two decoders for one MP3 file,
  * the library's streaming API and mpg123. compare() then sets their Wav results side by side. A
  * test usually calls make_source into a ScratchDir, encodes the WAV elsewhere, decodes it both
- * ways and compares. Failures come back as values rather than exceptions: make_source returns an
- * empty string, decode_with_oracle a default Wav with ok false, and read_file an empty vector.
+ * ways and compares. WAV samples reach a test as 16-bit values whatever the file stores: read_wav
+ * converts integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. Failures come back as
+ * values rather than exceptions: make_source returns an empty string, read_wav and
+ * decode_with_oracle a Wav with ok false, and read_file an empty vector.
  */
 #include "mp3_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 #include "tethra/mp3_decoder.h"
 
 namespace mp3test {
+
+// Format tags of a WAV "fmt " chunk. An extensible header only announces that the tag that counts
+// stands further on, at the start of the sub-format field.
+static constexpr int kTagPcm = 1;
+static constexpr int kTagFloat = 3;
+static constexpr int kTagExtensible = 0xFFFE;
 
 // mkdtemp needs a writable, NUL-terminated buffer whose trailing XXXXXX it replaces in place, so
 // the template is copied into a vector with an explicit terminator. On failure mkdtemp returns
@@ -70,28 +79,102 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+static int le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Format tag of a "fmt " body of which `size` bytes are present, at least two. An extensible body
+// has 40 bytes, and its sub-format field at offset 24 begins with the real tag. A shorter one keeps
+// the extensible tag, which sample_bytes then rejects.
+static int format_tag(const std::uint8_t* body, std::size_t size) {
+    int tag = le16(body);
+    if (tag == kTagExtensible && size >= 40) tag = le16(body + 24);
+    return tag;
+}
+
+// Bytes taken by one stored sample, or 0 for a format that read_sample cannot convert.
+static std::size_t sample_bytes(int tag, int bits) {
+    if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return std::size_t(bits) / 8;
+    if (tag == kTagFloat && (bits == 32 || bits == 64)) return std::size_t(bits) / 8;
+    return 0;
+}
+
+// Rounds a value given in 16-bit steps, halves away from zero, and clips it; NaN gives 0. The
+// library's to_pcm16 is not used, so that a reference file never depends on the code under test.
+static std::int16_t round_to_16(double v) {
+    if (std::isnan(v)) return 0;
+    return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Converts the little-endian sample at `p` to 16 bits. `tag` and `width` must be a pair for which
+// sample_bytes gave `width`.
+static std::int16_t read_sample(const std::uint8_t* p, int tag, std::size_t width) {
+    if (tag == kTagFloat) {
+        // Full scale is 1.0, so 0.5 gives 16384, and 1.0 itself is clipped to 32767.
+        double v = 0.0;
+        if (width == 4) {
+            float f = 0.0f;
+            std::uint32_t u = le32(p);
+            std::memcpy(&f, &u, sizeof f);
+            v = f;
+        } else {
+            std::uint64_t u = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+            std::memcpy(&v, &u, sizeof v);
+        }
+        return round_to_16(v * 32768.0);
+    }
+    switch (width) {
+        case 1:
+            // 8-bit samples are the only unsigned ones: 0x80 is silence.
+            return std::int16_t((p[0] - 128) * 256);
+        case 2:
+            return std::int16_t(le16(p));
+        case 3: {
+            // Moved to the top of a 32-bit word, so that the sign bit falls into place.
+            std::uint32_t u = (std::uint32_t(le16(p)) << 8) | (std::uint32_t(p[2]) << 24);
+            return round_to_16(std::int32_t(u) / 65536.0);
+        }
+        default:
+            return round_to_16(std::int32_t(le32(p)) / 65536.0);
+    }
+}
+
 // Walks RIFF chunks from offset 12, past the RIFF tag, its size and the form type. Each chunk is
-// an 8-byte tag and size, then a body padded to even length. From "fmt " it takes channels (body
-// offset 2) and sample rate (body offset 4). At the first "data" chunk it reads the body as 16-bit
-// little-endian samples and returns with ok set. A file without RIFF or without a data chunk
-// returns ok false.
+// an 8-byte tag and size, then a body padded to even length. From "fmt " it takes the format tag
+// (body offset 0), channels (body offset 2), sample rate (body offset 4) and bits per sample (body
+// offset 14). At the first "data" chunk it converts the body to 16-bit samples and returns with ok
+// set. A file without RIFF, without a data chunk or with samples in a format that sample_bytes
+// does not know returns ok false and no samples.
 Wav read_wav(const std::string& path) {
     Wav w;
     std::vector<std::uint8_t> d = read_file(path);
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0) return w;
+    // 16-bit PCM is assumed until a "fmt " chunk says otherwise.
+    int tag = kTagPcm;
+    int bits = 16;
     std::size_t i = 12;
     while (i + 8 <= d.size()) {
         std::uint32_t n = le32(&d[i + 4]);
         if (std::memcmp(&d[i], "fmt ", 4) == 0 && i + 24 <= d.size()) {
-            w.channels = d[i + 10] | (d[i + 11] << 8);
+            tag = format_tag(&d[i + 8], std::min<std::size_t>(n, d.size() - i - 8));
+            w.channels = le16(&d[i + 10]);
             w.rate = int(le32(&d[i + 12]));
+            bits = le16(&d[i + 22]);
         } else if (std::memcmp(&d[i], "data", 4) == 0) {
-            // The length is clipped to the bytes actually present, so a file cut short yields only
-            // whole samples: 11 bytes left after the chunk header give 5 samples.
-            std::size_t len = std::min<std::size_t>(n, d.size() - i - 8) / 2;
+            // The size is clipped to the bytes actually present, so a file cut short yields only
+            // whole samples: 11 bytes left after the chunk header give 5 samples of 16 bits or 3
+            // of 24 bits.
+            std::size_t size = std::min<std::size_t>(n, d.size() - i - 8);
+            std::size_t width = sample_bytes(tag, bits);
+            if (width == 0) {
+                // Without any sample to convert, the unknown format does no harm.
+                w.ok = size == 0;
+                return w;
+            }
+            std::size_t len = size / width;
             w.samples.resize(len);
             for (std::size_t k = 0; k < len; ++k)
-                w.samples[k] = std::int16_t(d[i + 8 + 2 * k] | (d[i + 9 + 2 * k] << 8));
+                w.samples[k] = read_sample(&d[i + 8 + width * k], tag, width);
             w.ok = true;
             return w;
         }
@@ -170,7 +253,8 @@
 Wav decode_with_oracle(const ScratchDir& dir, const std::string& mp3) {
     const std::string out = dir.file("oracle.wav");
     // The old output is removed first, so that read_wav sees only this run's file. --no-gapless
-    // stops mpg123 from trimming encoder delay and padding.
+    // stops mpg123 from trimming encoder delay and padding. read_wav follows the sample format
+    // named in the header of the output; one that it cannot convert comes back with ok false.
     std::remove(out.c_str());
     if (run("mpg123 -q --no-gapless -w '" + out + "' '" + mp3 + "' >/dev/null 2>&1") != 0) return Wav{};
     return read_wav(out);
